ProcessService handles the failure of a start in several copies. `guarded` and `answeringRestartErrors` each spell out the same general error answers. Ordinary starts and stagings each do their own bookkeeping for work on a pool thread, and they do not treat a failed result alike. The elevation refusal is assembled separately at every check that refuses. A correction to one copy can easily miss the others.

Please rework this so that each of these rules exists once and both kinds of background work follow the same one. Clients must get the same codes, messages and error data as today, and refusals must still record where they were thrown.

A failure in this service goes through three stages: a check or a start throws, the exception may have to cross from a pool thread to the service's thread, and finally it becomes an error answer. Each stage is written out more than once today. I want each one to have a single definition, with nothing changed in what a client receives.

The clearest duplicate is the last stage. `guarded` and `answeringRestartErrors` both run `work()` inside a `try` and then list handlers. The handlers for `Exception`, for `std::exception` and for anything else are the same in both, down to `failedCode` and the message prefixes. The restart version only puts two more specific handlers in front: `Exceptions::IO::File::Missing` with `notFoundCode`, and `Exceptions::Parameter::Invalid` with `invalidGameCode`. So the general rule exists twice and the restart rule is really an extension of it.

The middle stage is duplicated between `startOffThread` and the staging code. Both create a `QFutureWatcher`, connect `finished`, fetch the result, call `deleteLater` on the watcher, and wrap the pool work in a `try` whose `catch (...)` stores `std::current_exception()` in an `error` field. They differ in one detail. The staging code also guards `watcher->result()`, while `startOffThread` calls it bare. If fetching the result ever threw there, `done` would not run, the hold on unclaimed children would not be released and `m_startQueues.done(ownerId)` would not be reached. The pool lambda already catches what the start throws, so this is unlikely, but there is no reason for the two to disagree.

The first stage is the construction of `Exceptions::Windows::Elevation`. Five checks fill in `elevationRefusal`, then add a thrower, `ZK_SITE` and a cast errno value. These are the signature check, the `refuse` lambda in `elevatedStartOf`, the limit on staged programs, the check of the staged copy and the missing consent. Four use `EPERM`, and the staged limit uses `EBUSY`. Only the program, the reason, the thrower and the errno value really vary.

The basic piece I need is a small template, `failureOf`, that runs some work and returns what it threw as a `std::exception_ptr`, or null when it threw nothing. With that, `guarded` becomes: get the failure, answer it if there is one, and return whether there was none. `answeringRestartErrors` has the same shape and differs only in the function that answers.

The answering itself goes into `respondFailure`, which rethrows the pointer and holds the general ladder. `respondRestartFailure` rethrows too, handles the two restart-specific types, and passes everything else to `respondFailure`. Handler order matters here: `Missing` and `Invalid` derive from `Exception`, so they must be tried before the general ladder, and with this delegation they are. Both functions can be file-local because `respondError` is public in `BaseService`, so the class needs no new members.

Take an ordinary start that throws `std::runtime_error("disk full")`. Today `guarded` answers `failedCode` with `standardExceptionMessage` followed by "disk full" and no data. With the new code `failureOf` returns that exception, `respondFailure` rethrows it, and the `std::exception` handler produces the same code and text. The data argument is left at its default in both cases, so it stays an empty map. The return value is false both times.

For a restart that throws `Exceptions::IO::File::Missing`, the answer today is `notFoundCode`, "File or game not found" and the exception's peer map. That handler moves unchanged into `respondRestartFailure`, so the answer is the same. If the restart throws the `std::runtime_error` above instead, neither specific handler matches and the exception reaches the general ladder, which again gives what `answeringRestartErrors` gives today.

For the thread crossing I add a template, `runOffThread`, parameterised on the outcome type. It relies only on that type having an `error` member, which both `StartOutcome` and `ElevatedStart` have. The work receives a default-constructed outcome to fill in, and whatever it throws ends up in `error`. On the context's thread the result is fetched under `failureOf` as well, so I adopt the more careful staging behaviour for ordinary starts too. A template also fits because both outcome types are private to `ProcessService`: the member functions name them, and the helper only deduces or receives them.

I considered routing stagings through `startOffThread` instead, since it already has a queue and an outcome. That would be wrong. It uses `m_starts` and `m_startQueues`, and it holds unclaimed children while the work runs, whereas staging has its own pool and queue and starts no process to hold. So only the watcher handling is shared, and each caller keeps its own queue and its own pool.

The order of the completion steps needs care. In `startOffThread`, `done(outcome)` runs first, then the scope guard releases the unclaimed children, and only then does the queue move on. I keep that nested scope exactly as it is inside the completion callback. For staging, `m_stagingQueues.done(owner)` comes first, before the error is looked at, and it remains the first statement of its callback. The only shift is that the staging result is now fetched just before that call rather than just after it, and fetching it does not depend on the queue.

In the staging work, the outcome starts out default-constructed, so the work first assigns the prepared `start` to it and then fills in the copy's path, file and folder. If the copy is refused, it is still removed before the throw. The error branch still calls `unstage` with an empty path, so a failed staging frees the user's place without trying to delete the file a second time.

For refusals I add `refuseElevation`, which takes the program, the reason, the thrower, the three values of `ZK_SITE` and the errno value. Writing `ZK_SITE` inside the helper would be shorter, but every refusal would then record the helper as its throw site, which makes logs less useful. Passing it from the check keeps the function and line where the decision is made. The thrower stays per call as well: null in the work that runs off the service's thread, `this` for the staged limit and the missing consent. For user 1000 at the staged limit, the reason still reads "user 1000 has", the maximum, and "programs staged already", inside the same `elevationRefusal` text with `EBUSY`.

Tests should pin the answers rather than the helpers. A start of a missing program, a refused consent and a staging that fails should each give the same code, message and data as now, and each should be answered exactly once. A second start or staging by the same user after a failed one should still run, which shows that the queue moved on. After a failed staging the user should also be able to stage again, because the count went down. For restarts, one case that hits a specific handler and one that falls through to the general ladder cover both branches.

@@ -58,6 +58,67 @@
     return qint32(quint32(code));
 }
 
+// Runs the work and gives back what it threw; null when it threw nothing.
+template <typename Work> std::exception_ptr failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Answers the request that the service is handling with the failure.
+void respondFailure(BaseService* service, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& error) {
+        service->respondError(failedCode, exceptionMessage + error.message(), error.toPeerVariantMap());
+    } catch (const std::exception& error) {
+        service->respondError(failedCode, standardExceptionMessage + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        service->respondError(failedCode, unknownExceptionMessage);
+    }
+}
+
+// The same for a restart of the launcher, which has codes of its own for a missing file and an invalid game.
+void respondRestartFailure(BaseService* service, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exceptions::IO::File::Missing& error) {
+        service->respondError(notFoundCode, QStringLiteral("File or game not found"), error.toPeerVariantMap());
+    } catch (const Exceptions::Parameter::Invalid& error) {
+        service->respondError(
+            invalidGameCode, QStringLiteral("Invalid game id was supplied"), error.toPeerVariantMap());
+    } catch (...) {
+        respondFailure(service, failure);
+    }
+}
+
+// Runs work(outcome) on a thread of the pool, then done(outcome) on the context's thread. What the work throws is
+// in the outcome's error.
+template <typename Outcome, typename Work, typename Done>
+void runOffThread(QThreadPool* pool, QObject* context, const Work& work, const Done& done)
+{
+    auto* watcher = new QFutureWatcher<Outcome>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
+        Outcome outcome;
+        const std::exception_ptr failure = failureOf([&] { outcome = watcher->result(); });
+        if (failure)
+            outcome.error = failure;
+        watcher->deleteLater();
+        done(outcome);
+    });
+    watcher->setFuture(QtConcurrent::run(pool, [work] {
+        Outcome outcome;
+        outcome.error = failureOf([&] { work(outcome); });
+        return outcome;
+    }));
+}
+
 // Users whose starts may run at once: one start a user at a time, for more users than start programs at once on a
 // machine.
 constexpr int concurrentStartingUsers = 32;
@@ -89,6 +150,19 @@
 const QString unsignedReason = QStringLiteral("it carries no valid signature of the publisher");
 // As long as the check of a program's signature may take: hashing the largest program that may be signed.
 constexpr qint64 signatureCheckTimeoutMs = 60 * 1000;
+
+// Refuses a start with administrator rights; the thrower and the site (ZK_SITE) are those of the check that refuses.
+[[noreturn]] void refuseElevation(const QString& program,
+    const QString& why,
+    const QObject* thrower,
+    const char* function,
+    const char* file,
+    quint64 line,
+    int error)
+{
+    throw Exceptions::Windows::Elevation(
+        elevationRefusal.arg(program, why), thrower, function, file, line, quint64(error));
+}
 
 // The calling process as polkit names it. Its id alone could name another process by now: the process must run
 // as the caller's user, the same one before and after its start time was read; otherwise the subject names
@@ -187,17 +261,10 @@
 
 template <typename Work> bool ProcessService::guarded(const Work& work)
 {
-    try {
-        work();
-        return true;
-    } catch (const Exception& error) {
-        respondError(failedCode, exceptionMessage + error.message(), error.toPeerVariantMap());
-    } catch (const std::exception& error) {
-        respondError(failedCode, standardExceptionMessage + QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        respondError(failedCode, unknownExceptionMessage);
-    }
-    return false;
+    const std::exception_ptr failure = failureOf(work);
+    if (failure)
+        respondFailure(this, failure);
+    return !failure;
 }
 
 template <typename Change> void ProcessService::recordOutsideRequest(const Change& change)
@@ -317,10 +384,8 @@
                 const ExecutableFile& file = *start->file;
                 SignatureCheck::ReadOptions options;
                 options.deadline = QDeadlineTimer(signatureCheckTimeoutMs);
-                if (!AuthenticodeVerifier::verifyOpenFile(file.descriptor(), file.path(), QString(), options)) {
-                    throw Exceptions::Windows::Elevation(
-                        elevationRefusal.arg(file.path(), unsignedReason), nullptr, ZK_SITE, quint64(EPERM));
-                }
+                if (!AuthenticodeVerifier::verifyOpenFile(file.descriptor(), file.path(), QString(), options))
+                    refuseElevation(file.path(), unsignedReason, nullptr, ZK_SITE, EPERM);
                 return qint64(0);
             },
             [this, call, caller, session, start](const StartOutcome& checked) {
@@ -347,7 +412,7 @@
     start.requested = launchInfo.executablePath;
     const QString& program = launchInfo.executablePath;
     const auto refuse = [&](const QString& why) {
-        throw Exceptions::Windows::Elevation(elevationRefusal.arg(program, why), nullptr, ZK_SITE, quint64(EPERM));
+        refuseElevation(program, why, nullptr, ZK_SITE, EPERM);
     };
     UserImpersonator::checkElevatedRequest(launchInfo);
     // What the administrator is asked about is the file that runs: held open from here to its start.
@@ -383,13 +448,13 @@
                 start.launchInfo = launchInfoOf(call);
                 start.requested = start.launchInfo.executablePath;
                 if (m_stagedCount.value(uint(session)) >= ProgramStaging::maximumStagedPerUser) {
-                    throw Exceptions::Windows::Elevation(elevationRefusal.arg(start.launchInfo.executablePath,
-                                                             QStringLiteral("user %1 has %2 programs staged already")
-                                                                 .arg(session)
-                                                                 .arg(ProgramStaging::maximumStagedPerUser)),
+                    refuseElevation(start.launchInfo.executablePath,
+                        QStringLiteral("user %1 has %2 programs staged already")
+                            .arg(session)
+                            .arg(ProgramStaging::maximumStagedPerUser),
                         this,
                         ZK_SITE,
-                        quint64(EBUSY));
+                        EBUSY);
                 }
                 if (session != 0)
                     UserImpersonator::checkElevatedRequest(start.launchInfo);
@@ -404,16 +469,8 @@
         const QString requested = start.launchInfo.executablePath;
         // Copying and hashing take a while: off the service's thread, as the start's own check.
         m_stagingQueues.enqueue(owner, [this, start, call, caller, session, owner, requested, expectedHash] {
-            auto* watcher = new QFutureWatcher<ElevatedStart>(this);
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, call, caller, session, owner] {
+            const auto proceed = [this, call, caller, session, owner](const ElevatedStart& staged) {
                 m_stagingQueues.done(owner);
-                ElevatedStart staged;
-                try {
-                    staged = watcher->result();
-                } catch (...) {
-                    staged.error = std::current_exception();
-                }
-                watcher->deleteLater();
                 if (staged.error) {
                     // Staging left nothing behind.
                     unstage(owner, QString());
@@ -430,28 +487,23 @@
                     staged,
                     [this, call, caller, session, staged] { startConsented(call, caller, session, staged); },
                     [this, staged, owner] { unstage(owner, staged.staged); });
-            });
-            watcher->setFuture(QtConcurrent::run(&m_stagings, [start, owner, requested, expectedHash] {
-                ElevatedStart staged = start;
-                try {
-                    staged.staged = ProgramStaging::stage(owner, requested, expectedHash);
-                    std::shared_ptr<ExecutableFile> file = ExecutableFile::open(staged.staged);
-                    const QString why = file->isOpen() ? ProgramStarter::whyStarter(file->descriptor(), file->path())
-                                                       : file->whyNot();
-                    if (!why.isEmpty()) {
-                        ProgramStaging::remove(staged.staged);
-                        throw Exceptions::Windows::Elevation(
-                            elevationRefusal.arg(requested, why), nullptr, ZK_SITE, quint64(EPERM));
-                    }
-                    staged.file = file;
-                    staged.launchInfo.executablePath = staged.staged;
-                    // The copy's folder is root's alone, and the program's own.
-                    staged.launchInfo.workingDirectory = QDir(QFileInfo(staged.staged).path());
-                } catch (...) {
-                    staged.error = std::current_exception();
+            };
+            const auto stage = [start, owner, requested, expectedHash](ElevatedStart& staged) {
+                staged = start;
+                staged.staged = ProgramStaging::stage(owner, requested, expectedHash);
+                std::shared_ptr<ExecutableFile> file = ExecutableFile::open(staged.staged);
+                const QString why = file->isOpen() ? ProgramStarter::whyStarter(file->descriptor(), file->path())
+                                                   : file->whyNot();
+                if (!why.isEmpty()) {
+                    ProgramStaging::remove(staged.staged);
+                    refuseElevation(requested, why, nullptr, ZK_SITE, EPERM);
                 }
-                return staged;
-            }));
+                staged.file = file;
+                staged.launchInfo.executablePath = staged.staged;
+                // The copy's folder is root's alone, and the program's own.
+                staged.launchInfo.workingDirectory = QDir(QFileInfo(staged.staged).path());
+            };
+            runOffThread<ElevatedStart>(&m_stagings, this, stage, proceed);
         });
         answerLater();
         return QVariant();
@@ -501,10 +553,7 @@
                 ? QStringLiteral("an administrator did not consent")
                 : QStringLiteral("nobody could be asked for consent (%1)").arg(consent.reason);
             answer(call.request, [&]() -> QVariant {
-                guarded([&] {
-                    throw Exceptions::Windows::Elevation(
-                        elevationRefusal.arg(requested, why), this, ZK_SITE, quint64(EPERM));
-                });
+                guarded([&] { refuseElevation(requested, why, this, ZK_SITE, EPERM); });
                 return QVariant();
             });
         });
@@ -802,21 +851,10 @@
 
 template <typename Work> bool ProcessService::answeringRestartErrors(const Work& work)
 {
-    try {
-        work();
-        return true;
-    } catch (const Exceptions::IO::File::Missing& error) {
-        respondError(notFoundCode, QStringLiteral("File or game not found"), error.toPeerVariantMap());
-    } catch (const Exceptions::Parameter::Invalid& error) {
-        respondError(invalidGameCode, QStringLiteral("Invalid game id was supplied"), error.toPeerVariantMap());
-    } catch (const Exception& error) {
-        respondError(failedCode, exceptionMessage + error.message(), error.toPeerVariantMap());
-    } catch (const std::exception& error) {
-        respondError(failedCode, standardExceptionMessage + QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        respondError(failedCode, unknownExceptionMessage);
-    }
-    return false;
+    const std::exception_ptr failure = failureOf(work);
+    if (failure)
+        respondRestartFailure(this, failure);
+    return !failure;
 }
 
 void ProcessService::startOffThread(
@@ -825,25 +863,17 @@
     m_startQueues.enqueue(ownerId, [this, ownerId, start, done] {
         // The new process must not be collected unseen before done() takes it into care.
         m_events->holdUnclaimedChildren();
-        auto* watcher = new QFutureWatcher<StartOutcome>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ownerId, done] {
-            const StartOutcome outcome = watcher->result();
-            watcher->deleteLater();
-            {
-                const auto release = qScopeGuard([this] { m_events->releaseUnclaimedChildren(); });
-                done(outcome);
-            }
-            m_startQueues.done(ownerId);
-        });
-        watcher->setFuture(QtConcurrent::run(&m_starts, [start] {
-            StartOutcome outcome;
-            try {
-                outcome.processId = start();
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            return outcome;
-        }));
+        runOffThread<StartOutcome>(
+            &m_starts,
+            this,
+            [start](StartOutcome& outcome) { outcome.processId = start(); },
+            [this, ownerId, done](const StartOutcome& outcome) {
+                {
+                    const auto release = qScopeGuard([this] { m_events->releaseUnclaimedChildren(); });
+                    done(outcome);
+                }
+                m_startQueues.done(ownerId);
+            });
     });
 }
 
